The picture benchmarks time one picture at a time, the one at the centre. Nothing measures what a user waits for after a jump: a view full of pictures going from none to complete. Please add that measurement for a 3 x 3 block around the centre, at ScaleID 5 with Magnify 1 and 2.

The set-up also loads just the tiles the sample region holds. At ScaleID 7 that is a single tile, so the "complete" timing there does not rest on nine loaded units. Surrounding places without a tile should count as loaded without data, and the complete-build results should show whether the pictures really ended complete.

Prepare clears the manager, works out the south-west corner of the centre tile at ScaleID s, and then walks data.tiles, storing each tile whose corner lies within one tile extent of it. A neighbour that the sample region does not contain is simply never stored, and nothing tells the benchmark about it. Both existing benchmarks then build one picture, the key with sub-column and sub-row 0.

That silence matters at ScaleID 7. The sample data covers ScaleIDs 3 to 7 over one secondary mesh, and a mesh is 128 grid units wide, which is exactly one tile at ScaleID 7. So Prepare(7, 1) stores one unit and leaves eight neighbours unloaded. The manager distinguishes a tile that is not loaded from one that is loaded but has no data, and a picture with missing neighbours probably stays provisional. The benchmark discards the answer of BuildPicture, so its label promises a complete build that the numbers may not contain.

StoreDataUnit already accepts an empty optional for a tile without data, so I use that instead of inventing filler bytes or dropping the ScaleID 7 case. The walk over all tiles becomes a walk over the nine positions, with data.FindTile answering either the tile or null. At ScaleID 5 the centre tile is column 2, row 2 of the four by four tiles in the mesh, so all nine neighbours exist and the same nine wires are stored as today. At ScaleID 7 one wire and eight empty units are stored instead of one wire alone. The complete timing at ScaleID 7 may therefore change, and older figures for it should not be compared with new ones.

For the view measurement I take the 3 x 3 pictures around the centre. A 640 x 480 view is two pictures wide and two high, so when it is not aligned with the picture grid it touches at most three in each direction. PictureColumn, PictureRow and PictureKeyAt give the neighbouring keys and handle sub-pictures at Magnify 2, which is simpler than building a view rectangle and walking its range. Each key then gets its own nine units. Storing a shared unit several times is wasteful, but it happens before the timed loop.

At ScaleID 5 and Magnify 1 the block covers tile columns 1 to 3, so its neighbours reach columns 0 to 4. That makes 25 positions, of which 16 have tiles and 9 lie outside the mesh, so the block depends on the empty units as well. At Magnify 2 the block covers only tile columns 1 and 2, its neighbours are columns 0 to 3, and every one exists. I leave ScaleID 7 out of this measurement, because eight of the nine pictures at Magnify 1 would have no data tile of their own and would say little about drawing. EnsureRoomFor(9) runs before anything is stored, so that the lists have room for the block; that it also gives the unit list enough room for 25 units still has to be checked.

Each iteration clears the pictures with the timer paused, then goes over all nine keys twice. The first round should be the quick build of each picture and the second the complete one, following the same order that BM_CompletePicture relies on when it builds once before its loop. Running the rounds over the whole block, rather than finishing one picture at a time, matches a view that first shows something everywhere and then refines it.

To make the result checkable I ask QueryPicture after the loop and publish the number of complete pictures as a counter: 1 is expected for BM_CompletePicture and 9 for the block. I prefer a counter to aborting the run, since a lower number beside the timing already shows that the figure is not what it claims. It is also the first thing to look at when checking this, at ScaleID 7 for the single picture and at both Magnify values for the block.

@@ -1,11 +1,13 @@
 // Building map pictures from cached data units of the sample region: the quick build (the data
 // tile alone, two passes) and the complete build (fifteen passes over nine tiles), at Magnify 1
-// and 2. Goal: a complete 320 x 240 picture at Magnify 1 in 5 ms (median).
+// and 2, and filling a 3 x 3 block of pictures with both builds. Goal: a complete 320 x 240
+// picture at Magnify 1 in 5 ms (median).
 #include <benchmark/benchmark.h>
 
-#include <cstdlib>
 #include <memory>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "bench/sample_scene.h"
 
@@ -14,6 +16,18 @@
 using namespace vlnmap;
 
 struct Scene : vlnbench::SampleScene {
+    // Stores the tile at (x, y) and its eight neighbours; a place where the region has no tile
+    // is stored as a tile without data, so that all nine count as loaded.
+    void StoreNine(int32_t x, int32_t y, int32_t s) {
+        const int32_t e = 1 << s;
+        for (int32_t lat = y - e; lat <= y + e; lat += e)
+            for (int32_t lon = x - e; lon <= x + e; lon += e) {
+                const auto* tile = data.FindTile(s, lon, lat);
+                manager.StoreDataUnit({lon, lat, s},
+                                      tile ? std::optional(tile->wire) : std::nullopt);
+            }
+    }
+
     // Stores the nine units around the centre at ScaleID s and answers the centre picture.
     MapPictureKey Prepare(int32_t s, int32_t magnify) {
         manager.ClearUnits();
@@ -22,11 +36,21 @@
         const int32_t e = 1 << s;
         const int32_t x = (cx - kOriginLonUnits) / e * e + kOriginLonUnits;
         const int32_t y = (cy - kOriginLatUnits) / e * e + kOriginLatUnits;
-        for (const auto& tile : data.tiles)
-            if (tile.address.scaleId == s && std::abs(tile.lon_units - x) <= e &&
-                std::abs(tile.lat_units - y) <= e)
-                manager.StoreDataUnit({tile.lon_units, tile.lat_units, s}, tile.wire);
+        StoreNine(x, y, s);
         return {x, y, s, 0, 0, magnify};
+    }
+
+    // The same for the 3 x 3 pictures around the centre, the most a 640 x 480 view touches.
+    std::vector<MapPictureKey> PrepareView(int32_t s, int32_t magnify) {
+        manager.EnsureRoomFor(9);
+        const MapPictureKey centre = Prepare(s, magnify);
+        std::vector<MapPictureKey> keys;
+        for (int32_t i = 0; i < 9; ++i) {
+            keys.push_back(PictureKeyAt(PictureColumn(centre) + i % 3 - 1,
+                                        PictureRow(centre) + i / 3 - 1, s, magnify));
+            StoreNine(keys.back().lonUnits, keys.back().latUnits, s);
+        }
+        return keys;
     }
 };
 
@@ -53,6 +77,24 @@
                                             static_cast<int32_t>(state.range(1)));
     scene.manager.BuildPicture(key);
     for (auto _ : state) benchmark::DoNotOptimize(scene.manager.BuildPicture(key));
+    state.counters["complete"] = scene.manager.QueryPicture(key) == kPictureComplete ? 1 : 0;
+}
+
+// A view from no pictures to complete ones: every quick build, then every complete build.
+void BM_ViewPictures(benchmark::State& state) {
+    Scene& scene = TheScene();
+    const auto keys = scene.PrepareView(static_cast<int32_t>(state.range(0)),
+                                        static_cast<int32_t>(state.range(1)));
+    for (auto _ : state) {
+        state.PauseTiming();
+        scene.manager.ClearPictures();
+        state.ResumeTiming();
+        for (int round = 0; round < 2; ++round)
+            for (const auto& key : keys) benchmark::DoNotOptimize(scene.manager.BuildPicture(key));
+    }
+    int complete = 0;
+    for (const auto& key : keys) complete += scene.manager.QueryPicture(key) == kPictureComplete;
+    state.counters["complete"] = complete;
 }
 
 // ScaleIDs 5 (mesh area, roads and names) and 7 (wide roads), Magnify 1 and 2.
@@ -62,5 +104,7 @@
     ->Args({5, 2})
     ->Args({7, 1})
     ->Unit(benchmark::kMillisecond);
+// ScaleID 5 only: the region has a single tile at ScaleID 7.
+BENCHMARK(BM_ViewPictures)->Args({5, 1})->Args({5, 2})->Unit(benchmark::kMillisecond);
 
 }  // namespace
